The chart tests say too little about where a port's name goes. For two neighbouring ports, they only check that the second name does not get the same offset as the first, so a name that still covers its neighbour would pass. Nothing checks that a name keeps off another port's dot, or that it falls back to the place below its dot when every place is taken. Please have the tests cover these rules with small, hand-placed ports, so that a placement mistake shows up without booting the game scene.

The neighbour test places three ports with the same name size, at x 100, 130 and 400 and all at y 100, using a dot radius of 6. It checks that the first name sits below its dot, that the second offset differs from the first, and that the third equals the first. Only the middle check concerns the clash between neighbours, and it is an inequality. It says where the second name is not, while the point of the feature is that the name ends up somewhere readable.

A concrete wrong answer shows the gap. ChartLabelSize(7, 13) gives a box 62.42 wide and 18 high, so the first name's offset is (0, -16). Its box spans about 68.8 to 131.2 in x and 75 to 93 in y. Suppose the second port were given (10, -16). That differs from (0, -16), so the present EXPECT_NE accepts it. Yet its box starts at about x 108.8 at the same height, so the two names lie on top of each other.

The header for PlaceChartLabels promises more than the test asks for. It tries eight places in the order below, above, right, left and then the corners. It takes the first place that overlaps no earlier name and no other port's dot, and it uses the place below when every place is taken. I take that contract as the source for the new expectations, since the test should pin the rule and not whatever arithmetic the function happens to use.

The core of the change is therefore a geometric check. BoxAt builds a UiRect from a centre and a size, Apart says whether two boxes are clear of each other, and ExpectReadable applies both to every pair of ports. It requires each name to be apart from every other name and from every dot except its own. With the wrong offset (10, -16), the boxes for ports 0 and 1 overlap in both axes and ExpectReadable fails, while a correct placement passes.

Apart uses the same comparisons as the test on the drawn chart, with `<=` on each side, so boxes that merely touch count as apart. That test now calls Apart instead of spelling out the four comparisons itself. Its verdict on any pair of names stays the same, and the hand-placed cases and the drawn chart then share one meaning of overlap.

I also want the neighbour test to say which way the second name moves. The place below is blocked by the first name, and above is next in the documented order. A name above its own dot at y 100 also clears the first port's dot, because both dots are at the same height, and the first name is entirely below y 93. So the second offset must have a positive y. I check only the sign and do not assert an exact distance, because the existing checks give the exact distance only for the place below.

The dot rule needs a case in which names alone would not force a move. I put one port at (100, 100) and another at (110, 84). The first name's place below covers 75 to 93 in y, and the second port's dot covers 78 to 90 in y and 104 to 116 in x, which is right inside that box. The first port has no earlier name to avoid, so only the dot of a port that comes later in the list can push it above. A placement that looked only at names, or only at the dots of earlier ports, would leave the name below and fail.

In that same case, the second port should keep the place below its dot. Its name then covers 59 to 77 in y, while the first dot covers 94 to 106 and the first name is above that dot. Nothing is in the way, so the exact offset (0, -16) is the right expectation for it.

For the fallback I considered building a ring of ports that blocks all eight places. That would need the exact position of each corner, which the header does not give. Nine ports at the same point with equal names avoid the problem. Each of the first eight either takes a place that was still free or finds every place taken already, and a taken place never becomes free again. By the ninth port no place can remain, so its offset must be the one below, whatever the corners look like. ExpectReadable does not belong in this case, since the names necessarily cover each other.

The existing expectation for the place below, -(6 + 1 + size.y / 2), is now needed in three tests, so it becomes BelowDot, with the radius as kLabelDotRadius. For a height of 18 it still yields exactly -16, so the EXPECT_EQ on the first port is as strict as before. The EXPECT_NE for the second port and the check on the third port also stay.

An alternative would be to extend only the drawn-chart test, for example by checking names against dots there. I prefer not to. That test boots the whole game scene, and a real chart may be crowded enough for the fallback to apply, in which case a name may legitimately cover something. Hand-placed ports make each rule visible, and a failure names the two ports involved.

The helpers use std::vector and UiRect directly, so I include `<vector>` and the header for UiRect instead of relying on HudFixture.h to bring them in. The opening comment gains a mention of where a name goes beside its dot. The body of PlaceChartLabels still has to be checked against the dot case when the tests run, since I derive that expectation from its documented contract.

@@ -1,14 +1,42 @@
 // The chart's projection and the waypoint marker's placement, as tables of cases
-// at the edges the rules name; the ports' names on the drawn chart.
+// at the edges the rules name; where a port's name goes beside its dot, and the
+// ports' names on the drawn chart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hud/ChartLabels.h"
 #include "hud/HudFixture.h"
 #include "hud/MapProjection.h"
 #include "hud/WaypointMarker.h"
+#include "platform/ui/UiGeometry.h"
 
 namespace bm {
 namespace {
+
+constexpr float kLabelDotRadius = 6;
+
+UiRect BoxAt(Vec2 centre, Vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+
+// Boxes that only touch are apart.
+bool Apart(const UiRect& a, const UiRect& b) {
+  return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+// The first place a name is tried at: under its dot, one unit clear of it.
+Vec2 BelowDot(const ChartLabel& label) { return Vec2(0, -(kLabelDotRadius + 1 + label.size.y / 2)); }
+
+// Each name is clear of the other names and of every dot but its own.
+void ExpectReadable(const std::vector<ChartLabel>& ports, const std::vector<Vec2>& offsets) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const UiRect name = BoxAt(ports[i].dot + offsets[i], ports[i].size);
+    for (size_t j = 0; j < ports.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_TRUE(Apart(name, BoxAt(ports[j].dot + offsets[j], ports[j].size))) << "names " << i << " and " << j;
+      EXPECT_TRUE(Apart(name, BoxAt(ports[j].dot, Vec2(2 * kLabelDotRadius)))) << "name " << i << ", dot " << j;
+    }
+  }
+}
 
 TEST(MapProjection, TheChartSpans150By100KilometresFromItsAnchorAndIgnoresHeight) {
   const Vec2 chart(900, 600);
@@ -67,11 +95,33 @@
 // Two ports side by side: the second name goes where the first is not.
 TEST(ChartLabels, ANeighboursNameMovesToAFreePlace) {
   const Vec2 size = ChartLabelSize(7, 13);
-  const auto offsets = PlaceChartLabels({{{100, 100}, size}, {{130, 100}, size}, {{400, 100}, size}}, 6);
+  const std::vector<ChartLabel> ports = {{{100, 100}, size}, {{130, 100}, size}, {{400, 100}, size}};
+  const auto offsets = PlaceChartLabels(ports, kLabelDotRadius);
   ASSERT_EQ(offsets.size(), 3u);
-  EXPECT_EQ(offsets[0], Vec2(0, -(6 + 1 + size.y / 2))) << "below its dot";
+  EXPECT_EQ(offsets[0], BelowDot(ports[0])) << "below its dot";
   EXPECT_NE(offsets[1], offsets[0]) << "not below: the first name is there";
+  EXPECT_GT(offsets[1].y, 0) << "above, the next place tried";
   EXPECT_EQ(offsets[2], offsets[0]) << "a port on its own keeps the place below";
+  ExpectReadable(ports, offsets);
+}
+
+// The second port's dot lies where the first name would go, though it comes later.
+TEST(ChartLabels, ANameKeepsOffAnotherPortsDot) {
+  const Vec2 size = ChartLabelSize(7, 13);
+  const std::vector<ChartLabel> ports = {{{100, 100}, size}, {{110, 84}, size}};
+  const auto offsets = PlaceChartLabels(ports, kLabelDotRadius);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_GT(offsets[0].y, 0) << "above: the other dot is below";
+  EXPECT_EQ(offsets[1], BelowDot(ports[1])) << "nothing in the way below";
+  ExpectReadable(ports, offsets);
+}
+
+// Nine ports on one spot: eight places at most are free, so the ninth finds none.
+TEST(ChartLabels, ANameWithNoFreePlaceGoesBelowItsDot) {
+  const std::vector<ChartLabel> ports(9, ChartLabel{{100, 100}, ChartLabelSize(7, 13)});
+  const auto offsets = PlaceChartLabels(ports, kLabelDotRadius);
+  ASSERT_EQ(offsets.size(), 9u);
+  EXPECT_EQ(offsets.back(), BelowDot(ports.back()));
 }
 
 // On the chart the player opens, no two ports' names cover each other.
@@ -93,11 +143,8 @@
     }
   ASSERT_GE(names.size(), 15u) << "every port of the world";
   for (size_t i = 0; i < names.size(); ++i)
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      const bool apart = names[i].max.x <= names[j].min.x || names[j].max.x <= names[i].min.x ||
-                         names[i].max.y <= names[j].min.y || names[j].max.y <= names[i].min.y;
-      EXPECT_TRUE(apart) << i << " and " << j;
-    }
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_TRUE(Apart(names[i], names[j])) << i << " and " << j;
 }
 
 }  // namespace
